Minimized windows are handled wrongly around the about window. Choosing "&About" while it is minimized may leave it minimized, so the click seems to do nothing. Closing it while the main window is minimized may bring that one back unasked. "&About" should restore the about window, and a minimized main window should stay put.

Both problems come from the same detail of Qt: a minimized window still counts as visible. In `showAbout()`, `window.show()` returns without effect when the about window is already shown, and minimizing it does not change that. `raise()` only alters the stacking order. Nothing in the function clears the minimized state, so whether the window comes back depends on what the window manager makes of the activation request. In `returnKeyboardToMainWindow()`, the condition `isVisible()` is also true for a minimized main window. The activation request is therefore sent, and many window managers answer it by restoring the window.

For the about window I clear only `Qt::WindowMinimized` from `windowState()` before calling `show()`. `showNormal()` would be shorter, but it also drops a maximized or full-screen state, which nobody asked to lose. Doing it before `show()` also covers an about window that was hidden while minimized and would otherwise reappear in that state. For the main window I add a check of `isMinimized()`. The user has put that window away, so closing another window is no reason to fetch it. The keyboard then goes wherever the window system sends it.

Take an about window that is visible and minimized. Today its state still contains `Qt::WindowMinimized` when activation is requested; afterwards the flag is gone before `show()`, `raise()` and activation run. Now take a main window with `isVisible()` true and `isMinimized()` true. Today `platform::activateWindow` is called for it; afterwards the function returns first. A main window that is visible and not minimized still gets the keyboard, and a missing or hidden one is still left alone.

A test should minimize the about window, call `showAbout()`, and expect `isMinimized()` to be false. A second one should start from a maximized and minimized about window and expect the maximized state to survive. A third should minimize the main window, hide the about window through "&Close", and expect the main window to remain minimized. The offscreen platform probably does not imitate a window manager's restoring, so that last case still has to be checked on a real desktop.

@@ -83,6 +83,10 @@
 void Program::showAbout()
 {
     frmabt &window = about();
+    // To Qt a minimized window is a shown one, and show() would leave it
+    // minimized. Only that state goes: a maximized window stays maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     platform::activateWindow(window);
@@ -135,8 +139,13 @@
 
 void Program::returnKeyboardToMainWindow()
 {
-    if (m_mainWindow && m_mainWindow->isVisible())
-        platform::activateWindow(*m_mainWindow);
+    if (!m_mainWindow || !m_mainWindow->isVisible())
+        return;
+    // Visible to Qt, but the user has put it away: asking for the keyboard
+    // could bring it back unasked.
+    if (m_mainWindow->isMinimized())
+        return;
+    platform::activateWindow(*m_mainWindow);
 }
 
 QIcon Program::icon()
